The label test for forms records how many pages get laid out, and its comment speaks of right-to-left text. Yet every form it reads expects a count of zero, so reading labels from the text layer on such a page is never tested on a real form. Please cover a two-page form of the app's own that has Arabic on one page only, in both the probe comparison and the label guessing. The labels must still be right on both pages, and only the Arabic page may be laid out. The app's own forms should also have every field's printed label checked.

The `Form` struct in the label test has a `layouts` member, described as the pages laid out, with right-to-left text getting its labels from the text layer. The app's own form and the pdfLaTeX form both expect 0 there. That proves a page readable from its drawing costs no layout, but it says nothing about the opposite case. If the fallback stopped working inside the form reader, or laid the page out again for each question, these rows would not notice.

`DrawnTextReader` documents that a page with right-to-left script gives nothing and that its caller asks the text layer instead. The probe test already has a file with Arabic on its first page, but that file comes from a plain text fixture and is given no form fields there. What is missing is a form where the fallback has to supply guessed labels, and where one document mixes both ways of reading.

I build this case from `ownForm` rather than from a new fixture. That function already draws two pages with the same labels and places a field beside each one, so the geometry is known. An optional `secondNote`, added to the end of the second page's heading, is enough to change how that page is read. The labels themselves stay in Latin script, so the expected strings are the same as for the ordinary form. Arabic labels would make the expected text depend on how the text layer orders the characters, which is a different question from whether the fallback is used.

Putting the Arabic on the second page only matters for the count. I expect a `layouts` value of 1: the first page is still read from its drawing, and the second is laid out once although three fields sit on it. A result of 2 could mean that one declined page makes the reader give up on the whole document, or that the page is laid out more than once. A result of 0 would mean that the Arabic never reached the page as text, so the case also guards against testing nothing. The value 1 relies on `PlatformFormDocument` keeping a single layout per page; the comment on `layouts` and the purpose of `Page::TextLayout` both point that way.

Two example inputs make this concrete. For `i` equal to 0 the heading is "Application for a library card, page 1", with or without a note. For `i` equal to 1 it is "Application for a library card, page 2" today and whenever the note is empty, while the new form adds a comma, a space and the Arabic word. The heading still begins with a Latin letter, so under the canvas's natural writing direction the paragraph stays left-to-right and starts at x = 56. The label boxes do not move.

The existing row for the app's own form names only `name_1`, `street_2` and `sign_1`. The other three fields are compared with the text layer's guess, so a wrong guess made by both readings would pass for them. Both pages use the same label positions and the same field frames, so all six printed labels can be stated. I put them in one map, `ownLabels`, which both rows use, because the Arabic word must not change any of them.

The same form also belongs in the probe test. There, the second page has to be declined because its text holds right-to-left characters, while the first page is compared probe by probe as for the ordinary form. Since both forms are then made within one test, the flat file gets a different name when a note is given. This keeps the two sources apart in the test's folder. The finished forms can share the name "own form", because the engine writes each output to a fresh location.

The default argument keeps the existing calls to `ownForm()` working, and they still produce the same headings and the same flat file name. The Arabic word is written as UTF-8 escapes at the end of its string literal, so no following letter can be taken for a hexadecimal digit. The program itself needs no change. The new rows only pin down behaviour that its headers already promise.

@@ -85,10 +85,11 @@
 class DrawnLabelTextTest : public EngineTest {
 protected:
     // A form of two pages drawn by the app's own canvas, with a field beside
-    // each label, made as the app makes forms.
-    fs::path ownForm()
-    {
-        const fs::path flat = file("own-flat.pdf");
+    // each label, made as the app makes forms. `secondNote` ends the heading of
+    // the second page alone; the labels and the fields are the same with it.
+    fs::path ownForm(const std::string& secondNote = {})
+    {
+        const fs::path flat = file(secondNote.empty() ? "own-flat.pdf" : "own-noted-flat.pdf");
         {
             // This scope ends the context before the engine opens the flat file below.
             graphics::PDFContext context(flat, {595, 842});
@@ -96,7 +97,10 @@
                 graphics::Canvas& canvas = context.beginPage({595, 842});
                 graphics::TextStyle style;
                 style.font.size = 12;
-                canvas.drawText("Application for a library card, page " + std::to_string(i + 1), style, {56, 60, 480, 20});
+                std::string heading = "Application for a library card, page " + std::to_string(i + 1);
+                if (i == 1)
+                    heading += secondNote;
+                canvas.drawText(heading, style, {56, 60, 480, 20});
                 for (const auto& [label, y] : {std::pair{"Full name", 126.0}, {"Street address", 210.0}, {"Signature", 294.0}})
                     canvas.drawText(label, style, {56, y, 160, 20});
             }
@@ -119,6 +123,15 @@
         return syncWait(engine.addFormFields(fields, flat, std::nullopt, "own form"));
     }
 
+    // The same form with an Arabic word after the second page's heading: that
+    // page is left to the text layer while the first is read from its drawing.
+    // The labels beside the fields are in Latin script on both pages, and the
+    // heading starts with a Latin letter, so it stays a left-to-right line.
+    fs::path ownFormWithArabic()
+    {
+        return ownForm(", \xD8\xA7\xD9\x84\xD8\xA7\xD8\xB3\xD9\x85");
+    }
+
     // pdfLaTeX's form: hyperref sets each field's label before its box.
     fs::path latexForm()
     {
@@ -142,6 +155,7 @@
     };
     const Producer producers[] = {
         {"the app's canvas and form writer", [&] { return ownForm(); }},
+        {"the app's canvas and form writer, an Arabic word on the second page", [&] { return ownFormWithArabic(); }},
         {"pdfLaTeX with hyperref", [&] { return latexForm(); }},
         {"pdfLaTeX, two columns of small print",
          [&] {
@@ -221,9 +235,21 @@
         std::map<std::string, std::string> labels;  // by field name, the labels printed beside the fields
         std::uint64_t layouts;  // pages laid out (with right-to-left text, its labels the text layer's)
     };
+    // Both pages of the app's own form print the same labels at the same places.
+    const std::map<std::string, std::string> ownLabels = {
+        {"name_1", "Full name"},
+        {"street_1", "Street address"},
+        {"sign_1", "Signature"},
+        {"name_2", "Full name"},
+        {"street_2", "Street address"},
+        {"sign_2", "Signature"},
+    };
     const Form forms[] = {
-        {"the app's own", [&] { return ownForm(); },
-         {{"name_1", "Full name"}, {"street_2", "Street address"}, {"sign_1", "Signature"}}, 0},
+        {"the app's own", [&] { return ownForm(); }, ownLabels, 0},
+        // The second page is laid out, once for its three fields, and the first
+        // is still read from its drawing. A count of 0 would mean that the
+        // Arabic word did not reach the page as text.
+        {"the app's own, an Arabic word on the second page", [&] { return ownFormWithArabic(); }, ownLabels, 1},
         {"pdfLaTeX with hyperref", [&] { return latexForm(); },
          {{"fullname", "Full name"}, {"email", "E-mail address"},
           {"colour", "Favourite colour"}}, 0},
